Wheel scrolling of the view should follow how far the wheel actually turns. Today any vertical wheel event, however small, asks for a whole scroll step, so fine-grained wheels and touchpads race through the page. Several notches that arrive before the next Timer1 step count as one, so quick turns fall short. A turn made while the window is inactive is kept and moves the view once the window is activated.

Wanted: one step per full notch, with small turns adding up, and quick notches kept up to a short backlog. Turning back or losing focus drops whatever is still waiting, and turns over an inactive window are ignored.

AddressBarWheel looks only at the sign of angleDelta().y(). Any value other than zero goes straight to keyScroll_.Wheel, which takes nothing but a direction. In KeyScroll that call sets one of two boolean flags, so neither the size of a turn nor the number of turns survives. The next Timer1Timer that runs Tick then makes a step out of the flag.

This goes wrong in two opposite directions. A common mouse wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touchpad reports the same turn in many small parts. Take eight events of -15 that arrive slightly more than a timer interval apart. Under the present lines each one sets the down flag, each one is picked up by its own tick, and the view makes eight steps for what is one notch of movement.

The other direction is a quick turn of an ordinary wheel. If two events of -120 arrive between two ticks, the second only sets a flag that is already set, and the view makes one step instead of two. The same happens while a render pass is running, because Timer1Timer returns early when RenderBusy is set, so everything turned during a slow paint shrinks to a single step. A single event of -240 also gives one step.

The third weakness is in how AddressBarWheel and the wanted condition work together. Without focus in Edit1, a tick needs isActiveWindow() as well as a waiting wheel step. AddressBarWheel does not check either of these, so a turn over an inactive window leaves the flag set. The view then jumps when the window is activated, long after the user has touched the wheel.

My approach is to keep the turn as a signed number in angleDelta units and let Timer1Timer hand whole notches to keyScroll_, one per tick. AddressBarWheel only adds to that number. Since Timer1Timer already skips busy ticks and restarts Timer1 after its work, it is the natural place to pace the steps. I ask for a new notch only when keyScroll_.WheelPending() is false, because setting a flag that is still set would lose a notch again. KeyScroll itself stays as it is; clearing the flag is probably part of its Tick, since otherwise one wheel event would scroll without end.

The number needs a home that belongs to one window. A variable at file level would be shared by every TForm1 in the process, and a remainder from one window could move the view of the next one. A new member would be the obvious choice, but it means changing the class declaration for a value that only this scrolling code uses. A dynamic property on the window gives the same lifetime without that. An unset property reads as 0 through toInt(), so no initialisation is needed, and QVariant is the one extra include.

With the new lines, the eight events of -15 bring the turn to -120. TakeWheelNotch returns 0 while the amount is below 120, then returns -120 once and leaves 0, so keyScroll_ gets one downward step. Two events of -120 before a tick bring the turn to -240; the first tick takes one notch and leaves -120, and the next one takes the rest, provided the first step has been consumed. A lone event of 120 still gives one upward step, but it now passes through the stored turn on its way.

An unlimited backlog would be a new fault. Each step also runs a paint pass, so on a slow page a long spin could keep the view moving well after the wheel has stopped. I therefore bound the stored turn to four notches, that is 480 units in either direction. Four is a judgement: it is enough to keep a quick flick and small enough to run out soon. Turning back discards what waits in the other direction, so 90 followed by -120 gives a full downward notch at once rather than a remainder of -30. The price of counting is that a turn of less than a notch does not move the view until more turning in the same direction completes it.

For the inactive window I return early from AddressBarWheel under the negation of what a tick could use, namely no focus in Edit1 and no active window. ReleaseScrollKeys also resets the turn. The main window calls it when it loses activation and on a focus-out event, so neither a backlog nor a remainder outlives the moment it belongs to. The key handling in that function does not change.

A test should send eight events of -15 and expect the same ScrollY as after one event of -120. It should also send two events of -120 before a tick and expect two steps after enough ticks, and one event of -1200 and expect no more than four. Further cases are a reversal in the middle of a notch, a focus loss after a partial turn, and a wheel event sent while the window is inactive, which must leave ScrollY alone after activation. Ordinary single notches sent to an active window should behave as they do now.

@@ -1,6 +1,8 @@
-// Keyboard and wheel scrolling of the view from the address bar (Timer1).
+// Keyboard and wheel scrolling of the view from the address bar (Timer1). The wheel scrolls by
+// whole notches, one for each tick; smaller turns add up until they make a notch.
 
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <QGuiApplication>
@@ -14,6 +16,30 @@
 bool IsScrollKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
+}
+
+// What one notch of a common wheel reports; fine wheels and touchpads report it in parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The most notches that wait for Timer1, so that the view stops soon after the wheel does.
+constexpr int kMaxWaitingNotches = 4;
+// The window's property with the turn of the wheel that is not scrolled yet.
+constexpr char kWheelTurn[] = "wheelTurn";
+
+// Adds a turn in angleDelta units. Turning back drops what still waits the other way.
+void AddWheelTurn(QObject& window, int delta) {
+    constexpr int kMaxTurn = kMaxWaitingNotches * kWheelNotch;
+    int turn = window.property(kWheelTurn).toInt();
+    if ((turn < 0) != (delta < 0)) turn = 0;
+    window.setProperty(kWheelTurn, qBound(-kMaxTurn, turn + delta, kMaxTurn));
+}
+
+// Takes one notch out of the waiting turn: its signed size, or 0 when no whole notch waits.
+int TakeWheelNotch(QObject& window) {
+    int turn = window.property(kWheelTurn).toInt();
+    if (qAbs(turn) < kWheelNotch) return 0;
+    int notch = turn < 0 ? -kWheelNotch : kWheelNotch;
+    window.setProperty(kWheelTurn, turn - notch);
+    return notch;
 }
 
 } // namespace
@@ -62,19 +88,32 @@
 
 void TForm1::ReleaseScrollKeys() {
     heldKeys_.clear();
+    // Neither waiting notches nor a part of one outlive the focus.
+    setProperty(kWheelTurn, 0);
     keyScroll_.KeyUp();
     DrawBar();
 }
 
 void TForm1::AddressBarWheel(QWheelEvent* wheel) {
-    if (wheel->angleDelta().y() == 0) return;
-    keyScroll_.Wheel(wheel->angleDelta().y() < 0);
+    int delta = wheel->angleDelta().y();
+    if (delta == 0) return;
+    // Timer1 could not use the turn now, and kept for later it would make the view jump when the
+    // window gets active.
+    if (!Edit1->hasFocus() && !isActiveWindow()) return;
+    // Timer1 takes the whole notches from here.
+    AddWheelTurn(*this, delta);
 }
 
 void TForm1::Timer1Timer() {
     // While rendering is busy the tick is skipped and Timer1 keeps running as it is.
     if (browser_.State().RenderBusy) return;
     Timer1->stop();
+    // The key scroller holds one wheel step at a time, so the next notch waits until the last
+    // one is done.
+    if (!keyScroll_.WheelPending()) {
+        int notch = TakeWheelNotch(*this);
+        if (notch != 0) keyScroll_.Wheel(notch < 0);
+    }
     // Scrolling happens only with the address bar focused, or with the window active and a wheel
     // step waiting.
     bool wanted = Edit1->hasFocus() || (isActiveWindow() && keyScroll_.WheelPending());
